The message box test passes raw style numbers and expects plain numbers back, but the toolkit takes a box kind and returns an answer, so the test cannot compile. It should check the button codes through the current interface, and cover OK as well as Cancel on the question.

ReturnsTheButtonCodes still treats message_box as a thin layer over the Win32 call. It passes 64 and 33 as the second argument and compares the result with 1 and 2. The toolkit declares that parameter as BoxKind and the result as Answer, and both are scoped enumerations. An int does not convert to BoxKind implicitly, and an Answer does not compare equal to an int, so both expectations are ill-formed. The compiler rejects the file, and none of its tests can run.

The fix belongs in the test, because the kinds and answers are the interface that the toolkit offers on every system. Casting 64 or 33 to BoxKind would compile, but neither number is one of its enumerators. I name the kinds instead: ok_information for the "Done!" box and ok_cancel_question for the "Wait..." box. The codes 1 and 2 are still worth checking, since the program keeps answers in that form, and button_code is the function that converts an Answer to its code. The comment that explains 33 as style bits no longer applies, so it gives way to one about the two answers.

The question is also answered only with IDCANCEL today. A toolkit that returned Answer::cancel for every question would pass that check. I therefore ask it twice, once answered with IDOK and once with IDCANCEL. Each pass of the loop has its own BoxAnswerer, which is destroyed before the next one starts, so an earlier answerer cannot press the wrong button in the second box. The prompt of the question is checked too, as it already is for the "Done!" box.

With the present lines, message_box("Do you want to exit?", 33, "Wait...") does not compile. With the new ones, the same prompt and title with BoxKind::ok_cancel_question should give Answer::ok and code 1 when IDOK is pressed, and Answer::cancel and code 2 when IDCANCEL is pressed. The "Done!" box answered with IDOK still has to give 1.

@@ -167,13 +167,20 @@
     // Must stand ready before message_box, which blocks until the box is answered. The inner scope
     // ends this answerer before the next one begins.
     BoxAnswerer ok(L"Done!", IDOK);
-    EXPECT_EQ(rig.toolkit.message_box("Done!", 64, "Done!"), 1);
+    EXPECT_EQ(button_code(rig.toolkit.message_box("Done!", BoxKind::ok_information, "Done!")), 1);
     EXPECT_EQ(ok.prompt(), L"Done!");
   }
-  BoxAnswerer cancel(L"Wait...", IDCANCEL);
-  // As Win32 style bits, 33 is 32 + 1, MB_ICONQUESTION with MB_OKCANCEL, the pair show_box uses
-  // for its question. The expected 2 has the value of IDCANCEL, as the 1 above has that of IDOK.
-  EXPECT_EQ(rig.toolkit.message_box("Do you want to exit?", 33, "Wait..."), 2);
+  // The question has two buttons, so it is asked once for each: a toolkit that gave the same
+  // answer for both would pass with either one alone.
+  for (const int button : {IDOK, IDCANCEL}) {
+    BoxAnswerer question(L"Wait...", button);
+    const Answer answer =
+        rig.toolkit.message_box("Do you want to exit?", BoxKind::ok_cancel_question, "Wait...");
+    EXPECT_EQ(answer, button == IDOK ? Answer::ok : Answer::cancel) << "button " << button;
+    // The codes the program keeps, 1 and 2, have the values of IDOK and IDCANCEL.
+    EXPECT_EQ(button_code(answer), button);
+    EXPECT_EQ(question.prompt(), L"Do you want to exit?");
+  }
 }
 
 TEST(Win32Timer, TicksWhileOnAndStopsWhenOff) {
